The two panel tests end once the program exits with status 0, so a battery picture left behind in the panel would go unnoticed. After the program is closed, both should also check that its green battery disappears from the panel, because a stale icon misleads the user.

Both tests finish the same way. They click the icon, expect one window, and expect `CloseMonitor` to return 0. That status only shows that the process ended cleanly. The picture is drawn on a screen that the panel shares, and nothing looks at the panel again after the exit. A StatusNotifierItem or an XEmbed icon that outlived its program would therefore pass both tests.

I want the check to look at the screen, as a user does. Asking `TrayIconWindow` again would not be enough, because it only knows about the XEmbed window and says nothing about the item's picture. `FindInPanel` already looks for a colour in the panel and yields an empty result when it finds none, so the new helper `LeavesPanel` builds on it. Calling `FindInPanel` once with a long limit would be the wrong question, since it waits for the colour to appear. `LeavesPanel` instead calls it with a limit of 0 ms inside `WaitUntil`, which polls until the colour is absent or the outer limit passes.

Suppose the green picture is still in the panel after a clean exit. Under the present lines `CloseMonitor` gives 0 and the test passes. With the new check, `LeavesPanel(kReadmeGreen, 5s)` keeps finding the colour, returns false after five seconds, and the test fails with a message. If the panel drops the picture a moment after the exit, the present lines pass, and the new check passes too as soon as a poll finds no green.

The panel probably needs a moment to notice that the bus name or the window is gone, so an immediate single look would be fragile, and I allow five seconds. An empty result could also come from a screenshot that failed, so absence only means something for a colour that was found earlier. Both tests click at the centre of an `icon` box that was found before, and the helper's comment states this condition. The check belongs after `CloseMonitor`, when the program has ended.

@@ -106,6 +106,13 @@
         return found;
     }
 
+    // Whether `colour` goes from the panel's strip within `limit`. Only for a colour that
+    // FindInPanel found before: a screenshot that fails looks like a panel without it.
+    static bool LeavesPanel(const char* colour, std::chrono::milliseconds limit)
+    {
+        return WaitUntil([&] { return !FindInPanel(colour, 0ms); }, limit);
+    }
+
     static void Click(int x, int y)
     {
         Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
@@ -141,6 +148,9 @@
     Click(icon->CentreX(), icon->CentreY());
     EXPECT_EQ(m_program->WaitForWindows("Tallyvolt", 5s).size(), 1u);
     EXPECT_EQ(CloseMonitor(*m_program), 0);
+    // With the program ended, the panel drops its item.
+    EXPECT_TRUE(LeavesPanel(kReadmeGreen, 5s))
+        << "the item's battery is still in the panel after the program ended";
 }
 
 // The icon window grew to fill the 128 × 128 box that the panel's tray gives it at the screen's
@@ -172,4 +182,7 @@
     Click(icon->CentreX(), icon->CentreY());
     EXPECT_EQ(m_program->WaitForWindows("Tallyvolt", 5s).size(), 1u);
     EXPECT_EQ(CloseMonitor(*m_program), 0);
+    // With the program ended, the tray lets go of the icon's window.
+    EXPECT_TRUE(LeavesPanel(kReadmeGreen, 5s))
+        << "the XEmbed icon's battery is still in the panel after the program ended";
 }
